When a snapshot run sends its prompt and the turn ends without an assistant message, for example because the engine failed, the run keeps waiting until its time limit and then reports only a timeout. An unattended run should stop soon after such a turn ends and print an error saying that no reply came, with the chat's own note about it if there is one.

After `model->send(settings.prompt)`, the loop polls `turnDone` about every 100 ms until `deadline` expires. `turnDone` is true only if the chat is idle and an assistant message exists at index `before` or later. A running turn and a turn that ended with no assistant message both give false, so the loop cannot tell them apart. Its own comment says that the caller then waits until its deadline. A failed turn therefore costs the whole `turnTimeout`, and the message that follows names a timeout although the turn ended long before.

The missing information is already in the model, because `isBusy` tells whether a reply is running. I keep `turnDone` as the test for success and let the loop remember whether the chat was busy on the previous pass. If it was busy then and is idle now, while `turnDone` is still false, the turn ended unanswered. Testing only for an idle chat would be shorter, but it would rely on `send` marking the chat busy before it returns. That is probably so, but requiring a busy pass first means a chat that has not started yet keeps waiting as it does today. Shortening `turnTimeout` is no answer either, since it would cut off slow but healthy turns.

The reason for a failure is probably stored in the chat as a system message, so the error text includes the newest one at index `before` or later. Older notes belong to earlier turns and must stay out. The mode promises one line per error, and a note can contain line breaks, so I pass its text through `simplified()`. The new error follows the form of the timeout error with Code=2, so a script can tell the two apart. As with the timeout, the coroutine returns the error and does not go on to the capture.

Take `before` at 4, with the user's message at index 4, a system message "Connection\nlost" at index 5, and the chat idle after being busy. Today `turnDone` returns false on every pass and the run ends with the timeout text. With the change, the next pass returns Code=2 with "The snapshot turn ended without a reply. Connection lost". If index 5 holds an assistant message and index 6 a system message, `turnDone` is true once the chat is idle, so the loop ends as it does now and partial replies are still captured. A turn that leaves only tool messages gets the plain sentence without a note.

The comment in `turnDone` about waiting for the deadline becomes false and has to change too. A test should call `run` with a model whose engine factory returns an engine that finishes its stream with an error, and check that the printed line carries Code=2 and the note on a single line. A second case with assistant text before the error should still produce the picture. Because `run` works once per process and quits the application, each case needs a process of its own.

@@ -191,13 +191,27 @@
         return false;
     // Only messages from index before onwards count, so an older reply does not end the wait: with
     // before at 4, an assistant message at index 3 is ignored and one at index 5 is enough. A turn
-    // that ends without an assistant message keeps this false, and the caller waits until its
-    // deadline.
+    // that ends without an assistant message keeps this false; the caller recognises that case by
+    // the chat no longer being busy.
     for (qsizetype i = before; i < thread->messages.size(); ++i) {
         if (thread->messages[i].role == Message::Role::assistant)
             return true;
     }
     return false;
+}
+
+// The error's text for a turn that ended without an assistant message. The newest system message
+// from index `before` onwards, if there is one, is added as the reason.
+QString noReplyError(const ChatThread& thread, qsizetype before) {
+    QString text = QStringLiteral("The snapshot turn ended without a reply.");
+    for (qsizetype i = thread.messages.size() - 1; i >= before; --i) {
+        if (thread.messages[i].role == Message::Role::system) {
+            // An error is printed as one line, so line breaks in the message become spaces.
+            text += QLatin1Char(' ') + thread.messages[i].text.simplified();
+            break;
+        }
+    }
+    return QStringLiteral("Error Domain=Zellori.Snapshot Code=2 \"%1\"").arg(text);
 }
 
 // Runs the staging and the capture; an error's text when the run failed.
@@ -239,10 +253,21 @@
         const qsizetype before = model->thread(*id)->messages.size();
         model->send(settings.prompt);
         const QDeadlineTimer deadline(turnTimeout);
+        bool wasBusy = false;
         // A model that is gone must enter the loop rather than be dereferenced; the test after the
         // sleep then ends the run as cancelled. The deadline is checked on each pass, about every
         // 100 ms.
         while (!model || !turnDone(*model, *id, before)) {
+            if (model) {
+                // A chat that was busy on the last pass and is idle now has ended its turn, and
+                // turnDone found no reply in it, so more waiting would only reach the deadline. A
+                // chat not yet seen busy may still have to start, so it is waited for.
+                const bool busy = model->isBusy(*id);
+                const ChatThread* thread = model->thread(*id);
+                if (wasBusy && !busy && thread)
+                    co_return noReplyError(*thread, before);
+                wasBusy = busy;
+            }
             if (deadline.hasExpired()) {
                 co_return QStringLiteral(
                     "Error Domain=Zellori.Snapshot Code=1 \"Timed out waiting for the snapshot "
